A reward row writes its amount as a bare run of digits, so a large award such as 12500000 is hard to read at a glance. Amounts of 100000 or more should be shortened with 万, and with 亿 from a hundred million, keeping at most one decimal and never showing more than the award holds. Smaller amounts should keep their plain digits.

updateRewardModel passes model.amount straight through std::to_string to m_NumberLabel, so the length of the text follows the size of the number. amount is a uint32_t, which means the row can show up to ten digits with nothing to break them up. A player has to count digits to tell 1250000 from 12500000. The headings in this row are already Chinese, so 万 and 亿 are the natural units here, more so than commas in groups of three.

I put the formatting in a helper beside kLayout in the anonymous namespace and leave the model alone. RewardTableControl hands over its stored award for each row, and that award should keep the exact number, because only the label needs a shorter form. Starting at 100000 rather than at 10000 keeps five-digit amounts exact, since they are still easy to read. Shrinking the label's font for long numbers is another option, but it would make the digits smaller without making them easier to count.

The decimal has to be cut, not rounded. With rounding, 199999 would read as 20万, which promises more than the award gives; with cutting it reads as 19.9万. Integer division does this directly and avoids floating point altogether. The cost is that the row no longer shows the exact figure for large awards, and I accept that because the text always errs on the low side, by less than a tenth of the unit. When the tenths digit is zero I leave it out, so that 100000 becomes 10万 and not 10.0万.

Under the present line, 12500000 shows as "12500000". With the helper the unit is 10000, the whole part is 1250 and the remainder is 0, so the label shows "1250万". For 123456 the present text is "123456"; the new whole part is 12, the remainder 3456 divided by 1000 gives 3, and the label shows "12.3万". An amount of 500 is below the threshold and still goes through std::to_string, so it shows "500" both before and after.

A test should pin both sides of each boundary through getNumberLabel: 99999 stays "99999", 100000 gives "10万", 99999999 gives "9999.9万" and 100000000 gives "1亿". The largest uint32_t, 4294967295, should give "42.9亿", which also confirms that nothing overflows, since the helper only divides and takes remainders. It is also worth filling one cell with a large amount and then with a small one, because the table reuses rows; the label is set on every call, so no unit should linger from the earlier award. The temporary string returned by the helper lives until the setString call ends, and CCLabelTTF keeps its text in its own std::string, so passing c_str() is as safe as it is today.

@@ -20,6 +20,28 @@
 
 namespace {
 const char* const kLayout = "QUV_UIControl_RewardCell.ccbi";
+
+// Amounts below this are shown digit for digit.
+const uint32_t kShortenFrom = 100000;
+const uint32_t kWan = 10000;
+const uint32_t kYi = 100000000;
+
+// The amount as the row shows it: plain digits below kShortenFrom, then counted in 万, and from
+// kYi on in 亿. A shortened amount has at most one decimal, which is cut and not rounded, so that
+// the row never promises more than the award holds.
+std::string amountText(uint32_t amount)
+{
+    if (amount < kShortenFrom)
+        return std::to_string(amount);
+
+    const bool inYi = amount >= kYi;
+    const uint32_t unit = inYi ? kYi : kWan;
+    std::string text = std::to_string(amount / unit);
+    const uint32_t tenths = amount % unit / (unit / 10);
+    if (tenths > 0)
+        text += "." + std::to_string(tenths);
+    return text + (inYi ? "亿" : "万");
+}
 }
 
 RewardCell* RewardCell::create() { return createNode<RewardCell>(); }
@@ -63,7 +85,7 @@
                               : model.type == "reinforcement" ? "获得友情点:"
                                                               : "");
     if (m_NumberLabel)
-        m_NumberLabel->setString(std::to_string(model.amount).c_str());
+        m_NumberLabel->setString(amountText(model.amount).c_str());
     // The gold frame is set every time, and the icon is visible just for stuffType "gold". A
     // reused row that last showed gold therefore hides it again.
     if (m_Icon) {
